`karvelon-deals show FILE` always prints the deals of the whole file. In a file of many sets, the one set a match record refers to is hard to find. Let `show FILE --set N` print just that set, numbered from 1 as now. Refuse a bad number, or a set the file does not have, with a clear message. An unknown option after the file should be named. Update the help.

`Show` accepts exactly one argument: its first check refuses anything but `argc == 3`, and its loop then runs `s` from 0 to `sets.size()`. A file may hold several sets, and each set contributes `kDealsPerSet` deals, so the set someone wants can sit far down the output. A match record gives a game's set, counted from 1, and its deal. `show` already prints its headings with the same numbering, so picking a set by that number is the natural request.

I put the option after the file and let `ParseOptions` read it. That function begins at index 2, right after the command, so passing `argc - 1` and `argv + 1` puts the file in the command's place and makes parsing start at the word after the file. Checking for `--set` by hand would also work, but then a missing value or a mistyped name would need messages of its own. The dispatch in `main` stays where it is, because the file still has to be taken before any options. Its comment says that `show` has one argument, though, so that has to be corrected.

The number goes through `ParseNumber` with the range 1 to `kMaxDealSets`, and this happens before the file is opened. Zero is therefore never valid input, and `only == 0` can safely mean that no set was chosen. Whether the file really has that set is known only after reading, so that check comes after the fault check and before the first output line. A refusal then leaves standard output empty. The whole file is still read and validated, so a fault in another set still refuses the file. I keep it that way because the summary line describes the whole file.

Take a `cards.dat` with 4 sets. Today `show cards.dat --set 3` has `argc` 5 and gets "show takes one file: karvelon-deals show FILE". With the option it prints "cards.dat: 4 deal sets, 36 deals" and then the nine deals headed "Set 3, deal 1" to "Set 3, deal 9", because `first` is 2 and `end` is 3. With `--set 5` it fails with "cards.dat has no set 5: it holds 4 deal sets". Without the option, `first` is 0 and `end` is `sets.size()`, so the output is the same as now.

A second file directly after the first keeps the present usage message. `show cards.dat --foo` gets that message today too, but will now be told that the option is unknown, which is more useful. Tests should pin down the first and last set of a file, the set one past the end with nothing on standard output, and the values 0 and "x". They should also cover `--set` without a value, two files, and plain `show FILE` with unchanged output.

@@ -27,7 +27,7 @@
 
 // The help text; `main` appends the exit-code list before printing it.
 constexpr char kHelp[] = R"(Usage: karvelon-deals generate --seed S [--sets N] [--out FILE]
-       karvelon-deals show FILE
+       karvelon-deals show FILE [--set N]
        karvelon-deals decode --key K [--keys FILE] [--out FILE]
        karvelon-deals --version | --help
 
@@ -42,6 +42,7 @@
             --out FILE  default cards.dat; replaced only when all is written
 show      Prints the deals of a deal-set file (one set or several) with each
           seat's hand, highest card first, and the leftover cards.
+            --set N     only set N of the file, counted from 1 (default all)
 decode    Decodes a keyed deal set with its key, as the console's 比赛模式
           does, and writes the deals as a plain deal set. A wrong key gets
           the console's message and writes nothing.
@@ -163,11 +164,22 @@
 }
 
 int Show(int argc, char** argv) {
-    // Show takes exactly one file, and a word starting with "--" is refused as a usage error
-    // rather than opened as a file.
-    if (argc != 3 || std::string(argv[2]).starts_with("--"))
+    // Show takes exactly one file, then its option. A word starting with "--" in the file's place
+    // is refused as a usage error rather than opened as a file, and so is a second file.
+    if (argc < 3 || std::string(argv[2]).starts_with("--") ||
+        (argc > 3 && !std::string(argv[3]).starts_with("--")))
         return UsageError(kProgram, "show takes one file: karvelon-deals show FILE");
     const std::string path = argv[2];
+    std::map<std::string, std::string> options;
+    std::string error;
+    // Shifted by one word, the file stands in the command's place and the options follow it.
+    if (!ParseOptions(argc - 1, argv + 1, {"--set"}, options, error))
+        return UsageError(kProgram, error);
+    // The one set to print, from 1; 0 prints them all.
+    std::int64_t only = 0;
+    if (options.contains("--set") && !ParseNumber(options.at("--set"), 1, kMaxDealSets, only))
+        return UsageError(kProgram, "--set: " + QuotedWord(options.at("--set")) +
+                                        " is not a whole number from 1 to " + std::to_string(kMaxDealSets));
     std::ifstream file;
     if (!OpenDealFile(path, file))
         return Fail("cannot read " + path);
@@ -178,9 +190,16 @@
     if (read.m_nFault != kSetsRead)
         return Fail(path + " is not a deal-set file: " + DealSetsFaultText(read));
 
+    if (only > static_cast<std::int64_t>(sets.size()))
+        return Fail(path + " has no set " + std::to_string(only) + ": it holds " +
+                    std::to_string(sets.size()) + (sets.size() == 1 ? " deal set" : " deal sets"));
+    const std::size_t first = only == 0 ? 0 : static_cast<std::size_t>(only - 1);
+    const std::size_t end = only == 0 ? sets.size() : first + 1;
+
+    // The first line describes the whole file, also when one set of it is printed.
     std::cout << path << ": " << sets.size() << (sets.size() == 1 ? " deal set" : " deal sets") << ", "
               << sets.size() * kDealsPerSet << " deals\n";
-    for (std::size_t s = 0; s < sets.size(); ++s)
+    for (std::size_t s = first; s < end; ++s)
         for (int d = 0; d < kDealsPerSet; ++d) {
             // A set's codes are flat: deal d (0-based) starts at `d * kPackSize`, each seat's hand
             // is the `kHandCards` codes from `seat * kHandCards`, and the leftover starts at
@@ -258,8 +277,8 @@
     if (int exitCode = kExitDone; AnswerHelpOrVersion(
             argc, argv, kProgram, kHelp + ExitCodesText({kExitDone, kExitBadUsage}), exitCode))
         return exitCode;
-    // `show` is dispatched before option parsing because its one argument is a file, not an
-    // option.
+    // `show` is dispatched before option parsing because its first argument is a file, not an
+    // option; it parses what follows the file itself.
     if (command == "show")
         return Show(argc, argv);
     if (command.empty())
